The tests of the category property loader compare a list's text and count requests, but leave several of its promises to a run's workers unchecked. Please cover these:

- A second item of a category gets the list already read, not an equal copy.
- A list fetched from the open service arrives with "鞋码" read as "尺码" and with a readable catalogue, and a failed load has an empty one.
- Workers queued behind a failed fetch ask again, one at a time.
- A category service answer that unpacks beyond its limit is refused, reported and not cached.

These are faults that text comparison alone would miss.

The loader returns a PropsText, a shared pointer to a PropsList that holds both the text and a PropertyCatalogue built from it. The property matcher works on the catalogue, so for a worker the catalogue matters at least as much as the text. The checks I am changing look at the text alone, and that leaves real faults undetected.

The clearest case is AListReadBeforeIsTakenAgainOnlyWhileItsFileIsUnchanged. Its name promises that a list read before is taken again, yet it loads category 50000671 twice and compares each text with the fixture. A loader that reads and parses the file on every call returns two equal texts and passes. The sharing that the name describes is therefore not tested.

I keep the first result in a variable and compare the second result with it as a pointer. With a loader that parses again, the two texts are equal but the two PropsList objects have different addresses, so the old pair of checks passes and the new comparison fails. Holding the first result also matters if the loader remembers lists only weakly, because the object then stays alive for the second call. I pass "2" as the item id in the second call, since the sharing is meant for different items of one category.

The expectation rests on the comment above that test, which says that a list read before is handed out again while its file is unchanged, and on the header, which describes PropsList as shared by the workers and read once. I considered counting parses instead, but that would need a hook in the program, and pointer identity already shows the same thing from outside.

The second gap is the replaced word. The header promises that "鞋码" is read as "尺码" in the loaded list, whatever source it came from. I want a case where the open service itself sends the list with "鞋码". The first load takes it from the service and the second from the cache, and both must give the fixture's text after one request in total. An ASSERT_NE first makes sure that the fixture contains the word at all, because otherwise the case would prove nothing.

In the same case I check that the catalogue has no error, is not empty and knows no property called "鞋码". If the word were replaced only after the catalogue had been built, the text would look right while lookups by name still used the old word. I do not check what the cache file contains, because the header does not say whether the raw or the replaced text is stored. The second load pins down only what a worker gets.

The third gap is what happens to the workers waiting at a category's latch when the fetch ahead of them fails. CategoryLatches makes them wait and then read the file that the first worker wrote. After a failure there is no such file, so the next worker has to ask for itself, and the workers after it can read the file that this second fetch writes.

To set this up, the fake open service has to fail once and then answer. Today its handler always sends openAnswer, so a test would have to change that string while requests are being served. If the loader under test were faulty and let two requests overlap, such a change would be a data race, and the test could crash instead of failing cleanly. I therefore give Services an atomic counter, openFailures, which the handler decrements on each request. While the old value is above zero, the answer is empty. The default of 0 leaves the answer to all other tests as it is.

With openFailures at 1 and four workers, the expected numbers do not depend on which thread comes first. Request one is empty and its worker gets "". Request two brings the list, and the remaining two workers find it in the file. That gives one empty result, three lists and two requests. If the failure were passed on to the queue, there would be four empty results and one request.

The same test also watches for overlap. The openAsked hook raises a counter on entry, sleeps for 100 milliseconds and lowers the counter again before the answer is sent. If two requests for the category are ever in the hook together, a flag is set and the test fails. Because the counter goes down before the response leaves the server, a correct loader cannot set the flag by accident. The sleep only gives the other workers time to queue, and a slow machine does not change the expected numbers.

The fourth gap is the givenUp callback. The header says that it is told why an answer was given up after it came, and names the category service's answer unpacking beyond its limit. That limit is categoryServiceBytes in RequestLimits, which can be set at run time. I take the size that GzipInflate gives for the fixture and set the limit one byte below it. The load must then return an empty text, leave no cache file and call givenUp once with two non-empty texts. The exact wording is not promised anywhere, so I do not compare it.

The limits are global to the process, so a test that changes them must put them back even when an assertion leaves the function early. A small class that saves the limits in its constructor and restores them in its destructor does that. Once it goes out of scope, the same load must succeed and store the list, and givenUp must not have been called again. This also shows that the refusal came from the limit and not from a bad fixture. The maker service is left out here, so the expected path is just the open service and then /cat2.aspx.

Lastly, the test where every source fails checks only that the text is empty and how many requests were made. A worker will use the catalogue of that result too, so I also check that it is empty and that Error() is "". The header says Error() is "" for an empty text, which separates "no list came" from "a list came and could not be read". The request count that follows stays in place and still measures a single load, because I keep the result of that load and do not load again.

@@ -22,6 +22,7 @@
 #include "support/test_support.h"
 #include "web/encoding.h"
 #include "web/http_client.h"
+#include "web/request_limits.h"
 
 namespace plexomar {
 namespace {
@@ -49,6 +50,7 @@
   std::string makerAnswer;
   std::string categoryAnswer;
   std::function<void(const std::string& cid)> openAsked;  // before the open service answers
+  std::atomic<int> openFailures{0};  // so many requests to the open service fail first
 
   // The handlers hold this and read the answers when a request comes in, so a test may set an
   // answer after construction, but a Services object must stay where it was built and outlive the
@@ -57,7 +59,8 @@
     site.Get("/apitools/ajax_props.do",
              [this](const fakesite::Request& req, fakesite::Response& res) {
                if (openAsked) openAsked(req.get_param_value("cid"));
-               res.set_content(openAnswer, "application/json");
+               const bool failing = openFailures-- > 0;
+               res.set_content(failing ? std::string() : openAnswer, "application/json");
              });
     site.Get("/vomu_api/down.php", [this](const fakesite::Request&, fakesite::Response& res) {
       res.set_content(makerAnswer, "application/zip");
@@ -143,8 +146,11 @@
   const fs::path cache = home.path() / "50000671.txt";
   const std::string list = Fixture("50000671.json");
   test::WriteFileBytes(cache, list);
-  EXPECT_EQ(LoadCategoryProps("50000671", "1", sources)->text, list);
-  EXPECT_EQ(LoadCategoryProps("50000671", "1", sources)->text, list);
+  const PropsText first = LoadCategoryProps("50000671", "1", sources);
+  EXPECT_EQ(first->text, list);
+  // Another item of the category gets the very same object. Equal texts would not show that, since
+  // a loader that parses the file for every item gives them too.
+  EXPECT_EQ(LoadCategoryProps("50000671", "2", sources), first);
 
   // Replaced as the program replaces it, by a list of the very same size.
   std::string other = list;
@@ -185,6 +191,61 @@
   for (auto& worker : workers) worker.join();
   EXPECT_EQ(lists, 5);
   EXPECT_EQ(services.site.RequestCount(), 1u);
+}
+
+// A failed fetch leaves no file for the workers queued behind it, so the next one has to ask for
+// itself; those after it find the file that the second fetch wrote.
+TEST(CategoryPropsTest, AWorkerQueuedBehindAFailedFetchAsksForItself) {
+  test::TempDir home;
+  Services services;
+  const std::string list = Fixture("50000671.json");
+  services.openAnswer = list;
+  services.openFailures = 1;
+  std::atomic<int> asking{0};
+  std::atomic<bool> overlapped{false};
+  services.openAsked = [&](const std::string&) {
+    if (++asking > 1) overlapped = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the others queue meanwhile
+    --asking;
+  };
+  CategoryLatches latches;
+  const auto sources = SourcesFor(services, home.path(), false, false, &latches);
+  std::vector<std::thread> workers;
+  std::atomic<int> lists{0};
+  std::atomic<int> empties{0};
+  for (int i = 0; i < 4; ++i) {
+    workers.emplace_back([&] {
+      const PropsText props = LoadCategoryProps("50000671", "1", sources);
+      if (props->text == list) ++lists;
+      if (props->text.empty()) ++empties;
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(empties, 1);  // only the worker whose own fetch failed
+  EXPECT_EQ(lists, 3);
+  EXPECT_EQ(services.site.RequestCount(), 2u);
+  EXPECT_FALSE(overlapped);
+}
+
+// The matcher looks names up in the catalogue, so the word has to be replaced there as well as in
+// the text, whether the list has just come from the service or is read from the cache.
+TEST(CategoryPropsTest, AListFromTheServiceHasTheWordReplacedInTextAndCatalogue) {
+  test::TempDir home;
+  Services services;
+  CategoryLatches latches;
+  const std::string list = Fixture("50000671.json");
+  services.openAnswer = ReplaceAll(list, "尺码", "鞋码");
+  ASSERT_NE(services.openAnswer, list);
+  const auto sources = SourcesFor(services, home.path(), false, false, &latches);
+  for (const char* from : {"the service", "the cache"}) {
+    SCOPED_TRACE(from);
+    const PropsText props = LoadCategoryProps("50000671", "1", sources);
+    EXPECT_EQ(props->text, list);
+    EXPECT_EQ(props->catalogue.Error(), "");
+    EXPECT_FALSE(props->catalogue.Empty());
+    EXPECT_TRUE(props->catalogue.Named("鞋码").empty());
+    EXPECT_EQ(services.site.RequestCount(), 1u);
+  }
 }
 
 // A category's list that is slow to come holds back no other category's.
@@ -347,7 +408,10 @@
   CategoryLatches latches;
   services.categoryAnswer = "not gzip";
   const auto sources = SourcesFor(services, home.path(), true, true, &latches);
-  EXPECT_EQ(LoadCategoryProps("50000671", "1", sources)->text, "");
+  const PropsText nothing = LoadCategoryProps("50000671", "1", sources);
+  EXPECT_EQ(nothing->text, "");
+  EXPECT_TRUE(nothing->catalogue.Empty());
+  EXPECT_EQ(nothing->catalogue.Error(), "");  // no list came, which is not an unreadable one
   const std::size_t first = services.site.RequestCount();
   EXPECT_EQ(first, 4u);
   EXPECT_EQ(LoadCategoryProps("50000671", "1", sources)->text, "");
@@ -355,6 +419,55 @@
   // requests, 8 in all. A failed load still gives a result that can be dereferenced, with an empty
   // text.
   EXPECT_EQ(services.site.RequestCount(), 2 * first);
+}
+
+// Sets how far the category service's answer may unpack. The limits hold for the whole process, so
+// the ones from before come back when the object dies, even if an ASSERT ends the test.
+class CategoryServiceLimit {
+ public:
+  explicit CategoryServiceLimit(std::size_t bytes) : before_(CurrentRequestLimits()) {
+    RequestLimits limits = before_;
+    limits.categoryServiceBytes = bytes;
+    SetRequestLimits(limits);
+  }
+  ~CategoryServiceLimit() { SetRequestLimits(before_); }
+  CategoryServiceLimit(const CategoryServiceLimit&) = delete;
+  CategoryServiceLimit& operator=(const CategoryServiceLimit&) = delete;
+
+ private:
+  RequestLimits before_;
+};
+
+TEST(CategoryPropsTest, AnAnswerUnpackingBeyondItsLimitIsGivenUpAndReported) {
+  test::TempDir home;
+  Services services;
+  CategoryLatches latches;
+  services.categoryAnswer = Fixture("cat2_50008055.gz");
+  const std::size_t unpacked = GzipInflate(services.categoryAnswer).size();
+  ASSERT_GT(unpacked, 1u);
+  const std::string list = Fixture("50008055.json");
+  const fs::path cache = home.path() / "50008055.txt";
+  auto sources = SourcesFor(services, home.path(), false, true, &latches);
+  int reports = 0;
+  sources.givenUp = [&](const std::string& what, const std::string& why) {
+    ++reports;
+    EXPECT_FALSE(what.empty());
+    EXPECT_FALSE(why.empty());
+  };
+  {
+    const CategoryServiceLimit limit(unpacked - 1);
+    EXPECT_EQ(LoadCategoryProps("50008055", "77", sources)->text, "");
+  }
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(services.Targets(),
+            (std::vector<std::string>{"/apitools/ajax_props.do?act=props&cid=50008055",
+                                      "/cat2.aspx?cid=50008055"}));
+  EXPECT_FALSE(fs::exists(cache));
+
+  // The same answer is taken under the usual limit, so it was the size that was refused.
+  EXPECT_EQ(LoadCategoryProps("50008055", "77", sources)->text, list);
+  EXPECT_EQ(test::ReadFileBytes(cache), list);
+  EXPECT_EQ(reports, 1);
 }
 
 TEST(CategoryPropsTest, OnlyDigitsNameACacheFile) {
